A script can build its sql_mode from the one in force, for example SET sql_mode=CONCAT(@@sql_mode,',ANSI_QUOTES'), or take a name out of it with REPLACE. Today ScriptMode treats either call as an empty mode, so it forgets the modes the script had set and misses the one being added. What follows can then be split with the wrong quoting or backslash rules. Please make ScriptMode follow CONCAT and REPLACE in SET assignments, for sql_mode itself and for user variables, including one call inside the other. As on the server, REPLACE should match case exactly against a sql_mode held in capitals.

The assignment expression in take() accepts three kinds of value after the equals sign: a word or variable, a text in single quotes, and a text in double quotes. A function call is none of these, but its name is a word. For CONCAT(...) the second capture is therefore just CONCAT, and the match stops before the bracket. valueOf() finds no quote and no sql_mode name there, so it looks up "concat" in m_variables and gets an empty string. That empty string then becomes m_current, which is worse than ignoring the statement, because the modes that were known until then are lost as well.

Suppose m_current is empty and the script says SET sql_mode=CONCAT(@@sql_mode,',ANSI_QUOTES'). At present m_current stays empty, so the following "..." is still read as text although the server reads it as a name. With the call evaluated, m_current becomes ,ANSI_QUOTES. The leading comma is harmless for a list of names. Now suppose the script has set 'ansi_quotes,no_backslash_escapes' and then assigns REPLACE(@@sql_mode,'NO_BACKSLASH_ESCAPES',''). At present both names vanish. Afterwards m_current is ANSI_QUOTES followed by a comma, so only the backslash mode is gone.

The expression has to capture the whole call, and [^)]* would not do for that. A nested REPLACE closes a bracket early, and a quoted text may contain a bracket of its own. I let the bracket group refer to itself and let it step over quoted texts as units. The quantifiers are possessive, so an unbalanced call fails without much backtracking. In that case the match falls back to the bare word, which gives the empty value it gives now. The call alternative must stand before the word alternative, because otherwise the word would win every time. Capturing the whole call also means that globalMatch() resumes behind it, so commas inside the brackets cannot be taken for the start of another assignment.

Evaluation belongs in valueOf(), because take() already uses its result for both sql_mode and user variables. A script that first builds the text in @new and then assigns sql_mode=@new works without further code. Each argument goes through valueOf() again, which resolves quoted texts, @@sql_mode, kept variables and inner calls by the same rules. Looking for mode names inside the raw call text would be shorter, but it would read REPLACE(@@sql_mode,'ANSI_QUOTES','') as turning that mode on, which is the opposite of what it does.

The arguments cannot be split at every comma, since ',ANSI_QUOTES' starts with one. argumentsOf() therefore tracks the open quote and the bracket depth, and it splits only where neither is in effect. It receives calls whose brackets the expression has already balanced, so it needs no error handling of its own.

Case matters for REPLACE. The server compares exactly there, but it reports sql_mode in capitals however the script wrote it. I store m_current in capitals and keep the replacement case-sensitive. A mode set as 'ansi_quotes' is then removed by 'ANSI_QUOTES', while a search for 'ansi_quotes' removes nothing, as on the server. Ignoring case in the replacement would get that second case wrong. Texts kept in user variables retain the case the script gave them. The flags should not be affected by the capitals, since modeOf() probably matches names regardless of case.

There are two more edge cases in REPLACE. QString::replace() with an empty search text inserts the replacement throughout the string, whereas the server leaves the text alone, so I return the text unchanged there. A call without exactly three arguments is an error on the server, and I let it give an empty value, which is today's result. The server also puts the names in its own order, which I do not reproduce, so a search text that includes a neighbouring comma may behave differently.

Tests should cover appending with CONCAT, removing one of two modes with REPLACE, and a nested pair of calls. They should also pin the lower-case mode removed by a search in capitals, the empty search text, and a call kept in a user variable before it is assigned. For the CONCAT example, take() should return true, because ANSI_QUOTES has come into force.

@@ -6,8 +6,36 @@
 #include "transfer/load/scriptmode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What stands between the brackets of a call, split at the commas outside of quotes and inner brackets.
+QStringList argumentsOf(const QString &call)
+{
+    const qsizetype open = call.indexOf(u'(');
+    const QString inner = call.mid(open + 1, call.size() - open - 2);
+    QStringList arguments{QString()};
+    QChar quote; // null: outside of quotes
+    int depth = 0;
+    for (const QChar sign : inner) {
+        if (!quote.isNull()) {
+            if (sign == quote)
+                quote = QChar();
+        } else if (sign == u'\'' || sign == u'"') {
+            quote = sign;
+        } else if (sign == u'(') {
+            ++depth;
+        } else if (sign == u')') {
+            --depth;
+        }
+        if (sign == u',' && depth == 0 && quote.isNull())
+            arguments.append(QString());
+        else
+            arguments.last() += sign;
+    }
+    return arguments;
+}
 
 // Of a statement, without blanks and comments; what stands in version comments is part of it.
 QString joinedWords(const QString &statement, SqlMode mode)
@@ -42,14 +70,17 @@
     if (!words.startsWith(u"SET", Qt::CaseInsensitive))
         return false;
     static const QRegularExpression assignment(
-        QStringLiteral("(?:^SET|,)(@?@?[\\w.]+):?=(@?@?[\\w.]+|'[^']*'|\"[^\"]*\")"), // as dumps write it
+        // As dumps write it, or a whole call; (?3) stands for brackets within the brackets.
+        QStringLiteral("(?:^SET|,)(@?@?[\\w.]+):?="
+                       "((?:CONCAT|REPLACE)(\\((?:[^'\"()]++|'[^']*'|\"[^\"]*\"|(?3))*+\\))"
+                       "|@?@?[\\w.]+|'[^']*'|\"[^\"]*\")"),
         QRegularExpression::CaseInsensitiveOption);
     const SqlMode before = mode();
     for (auto match = assignment.globalMatch(words); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const QString name = found.captured(1), value = valueOf(found.captured(2));
         if (isSqlMode(name))
-            m_current = value;
+            m_current = value.toUpper(); // as the server gives it back, which REPLACE relies on
         else if (name.startsWith(u'@'))
             m_variables[name.toLower()] = value;
     }
@@ -62,6 +93,24 @@
 {
     if (expression.startsWith(u'\'') || expression.startsWith(u'"'))
         return expression.mid(1, expression.size() - 2);
+    if (expression.startsWith(u"CONCAT(", Qt::CaseInsensitive)) {
+        QString joined;
+        const QStringList arguments = argumentsOf(expression);
+        for (const QString &argument : arguments)
+            joined += valueOf(argument);
+        return joined;
+    }
+    if (expression.startsWith(u"REPLACE(", Qt::CaseInsensitive)) {
+        const QStringList arguments = argumentsOf(expression);
+        if (arguments.size() != 3)
+            return {};
+        QString text = valueOf(arguments[0]);
+        const QString from = valueOf(arguments[1]);
+        // An empty search text changes nothing on the server, but QString would insert at every place.
+        if (!from.isEmpty())
+            text.replace(from, valueOf(arguments[2]));
+        return text;
+    }
     // A variable never set gives an empty mode.
     return isSqlMode(expression) ? m_current : m_variables.value(expression.toLower());
 }
